The checks for the Other page look at the pictures on the item buttons but not at what the buttons do. A wrong item kind after a press, or a random tile from outside the kind's range, would go unnoticed and put the wrong items into a level. Please cover which kind a pressed button selects, and which tiles a kind can give, including reversed and equal bounds.

The opening comment sums up what is tested on this page: the capsule count, the borders, the finish position, the item buttons' pictures and a round trip. For the item buttons that means appearance only, and the check just before the round trip compares two pixels of an icon. The buttons exist to choose what a left click on the map places, though. If a button set the wrong `ItemKind`, its icon could still be correct and a picture check would pass.

Two rules of `TOtherPage` matter here. One button is down at a time, button 0 at first, and `PressedItemButton` and `ItemKind` follow it. `RandomItemTile` returns a tile from the lower of the kind's two tiles up to, but not including, the higher one, or the single tile when both are equal. The second rule is easy to break, because an inclusive upper bound looks just as natural, and a level may store the two tiles in either order.

For the buttons I check the starting state and then click from the last button down to the first. Going backwards means button 0 is clicked after another one was down, so its click has to change something; in ascending order, the first click would prove nothing. For example, after the click on button 3, `ItemKind` must be 3 and `PressedItemButton` must be `ItemButtons[3]`. Choosing a kind is a setting of the page and not of the level, so I also compare the level block's bytes with the original at the end.

For the tiles I call `RandomItemTile` directly instead of clicking on the map. A map click would bring in cell coordinates, scrolling and the undo history, and a failure would say less about the range. The generator is seeded when the page is made, so I cannot expect a fixed sequence. Instead I collect 200 results in a `std::set` and compare the whole set. With tiles 20 and 23 the set must be 20, 21 and 22. An inclusive upper bound would let 23 in, and a range that starts too late would leave 20 out. A plain bounds check on each result would miss the second mistake. With three equally likely tiles, the chance that 200 draws miss one of them is far below anything that could make the test unreliable.

The other cases pin the edges. Tiles 23 and 20 must give the same set as 20 and 23, tiles 7 and 7 must give just 7, and so must 7 and 8, because 8 is excluded. The failure message converts both `uint8_t` bounds to `int`, since they would otherwise print as characters. The set needs `<set>`, and the opening comment has to mention the new subject. The program itself stays as it is, and the existing checks keep their expectations.

@@ -1,7 +1,9 @@
 // The Other page: capsule count, the scrolling borders with limits that follow the level's size,
-// the finish position in whole tiles, the item buttons' pictures, and a round trip.
+// the finish position in whole tiles, the item buttons' pictures, the kind that a pressed item
+// button chooses and the tiles of a kind, and a round trip.
 #include "page_fixture.h"
 #include <QToolButton>
+#include <set>
 
 namespace {
 class Other : public PagesTest {
@@ -112,6 +114,41 @@
     EXPECT_NE(empty.pixel(0, 0), empty.pixel(16, 16));   // a framed empty square
 }
 
+TEST_F(Other, APressedItemButtonChoosesItsKind) {
+    TOtherPage& page = W().Page<TOtherPage>();
+    EXPECT_EQ(page.ItemKind, 0);
+    EXPECT_EQ(page.PressedItemButton, page.ItemButtons[0]);
+    // Backwards, so that button 0 is clicked after another one was down.
+    for (int i = ItemKinds - 1; i >= 0; --i) {
+        page.ItemButtons[i]->click();
+        EXPECT_EQ(page.ItemKind, i);
+        EXPECT_EQ(page.PressedItemButton, page.ItemButtons[i]) << i;
+    }
+    // The choice belongs to the page, not to the level.
+    EXPECT_EQ(BlockBytes(B()), BlockBytes(*Original().Block));
+}
+
+TEST_F(Other, ARandomItemTileStaysBelowTheHigherTile) {
+    struct TCase {
+        uint8_t First, Last;
+        std::set<int> Tiles;
+    };
+    const TCase cases[] = {
+        {20, 23, {20, 21, 22}},
+        {23, 20, {20, 21, 22}},   // the order of the two tiles does not matter
+        {7, 7, {7}},
+        {7, 8, {7}},
+    };
+    for (const TCase& c : cases) {
+        B().ItemFirstTile[2] = c.First;
+        B().ItemLastTile[2] = c.Last;
+        // Enough draws that each tile of the range turns up.
+        std::set<int> seen;
+        for (int n = 0; n < 200; ++n) seen.insert(W().Page<TOtherPage>().RandomItemTile(2));
+        EXPECT_EQ(seen, c.Tiles) << int(c.First) << " to " << int(c.Last);
+    }
+}
+
 TEST_F(Other, EditsReachTheArchiveAndTheExportedLevel) {
     Type(W().Page<TOtherPage>().seCapsuleCount, "9");
     Type(W().Page<TOtherPage>().seBorder[2], "2");
